The settings fault tests never let damage strike among the options themselves while the file can still be written again. Every cut comes before the options, and the exit check expects fixed default lines, so nothing shows that the options which survive such damage are loaded and then saved back. Please cover a file cut between two options, a file cut inside an option's value, and an otherwise sound file with one option in the wrong form. After the exit, the rewritten file should hold all six options and the login setting as that start loaded them.

The comment above the first rows says it plainly: the options come after the cut in every cut file, so they start at their defaults. These rows show that the saved users survive a cut, but they say nothing about a file in which some options are readable and others are not. That mixed state is the one where a loader is most likely to go wrong, for example by giving up on the whole section or by writing defaults over good values at the exit.

The check at the end of the test has the same blind spot. It looks for LanguageFilter=True, ScrollLock=False, Auto%20Chat=True and Login=False as constants, and only the Last%20User line follows the row. The constants fit as long as each row that reaches this point loads the defaults. The check also leaves out Auto%20Ready, IgnoreLogins and Sounds, so a wrong value for any of these three in the rewritten file goes unnoticed.

New rows alone are therefore not enough. Take a saved file whose only fault is IgnoreLogins=yes. The start should load LanguageFilter as False and the login setting as true, and the exit should write them back. The present check demands LanguageFilter=True and Login=False, so it would fail a client that behaves correctly. With the expected lines built from the row's own marks and loginSetting, the same row demands LanguageFilter=False, Login=True and IgnoreLogins=False, which is the default for the one unreadable option.

I considered a separate column with the expected file lines for each row. The marks column already states what the start loads, and the exit should save exactly that, so a second column would repeat the same facts and could drift from the first. A small helper that turns a Marks value into its six key lines keeps one source of truth. It also brings the three unchecked options into the check for the existing rows. Comparing the whole file byte for byte would be stricter, but it would tie the damaged cases to the order of keys and to whatever leftovers the settings backend keeps, so I stay with single lines.

For the cuts I use two positions. Cutting just before IgnoreLogins leaves a well-formed file that simply ends early: Auto%20Chat=False and Auto%20Ready=True load, and the other four options start at their defaults. Cutting 14 characters into ScrollLock=True leaves ScrollLock=Tru, so the last line has a key and a value of the wrong form. There IgnoreLogins=True and LanguageFilter=False load as well, ScrollLock falls back to off, and Sounds, which the cut removes, starts on. In both files the login setting is lost with the tail and reads as false, while both users and the last user stay.

The row with one bad value complements the cuts, because good values stand on both sides of the bad one. A loader that stops at the first bad value would pass a cut file and fail here. I expect the client to pass, since the test already asks it to start with what can be read, but this is the row to watch on the first run. It needs no new kind of damage: the file is readable and writable, so Damage::Contents fits and the exit must save without a message box.

I build the expected marks from Defaults and SavedMarks field by field instead of writing six bare booleans. The members are all bool, so a swapped pair would compile silently, and naming the field shows which option is meant to survive. The second cut continues from the marks of the first, because it keeps everything that the first one keeps and two options more.

The helper's lambda gets an explicit QString return type, so that it returns a finished string even if string concatenation is set up to build lazily. The comment about the cuts has to change too: it now speaks of the first three cut files only, because the two new ones end among the options. No existing row changes its input or its expected marks, and Time=1 and the last user are still checked as before.

@@ -80,6 +80,17 @@
     return {mark("mnuScrollLock"), mark("mnuFilter"), mark("mnuLogins"), mark("mSounds"), mark("mnuAutoChat"), mark("mAuto")};
 }
 
+// The lines that an exit writes for the six options with these marks.
+QStringList optionLines(const Marks &marks)
+{
+    auto line = [](const char *key, bool on) -> QString {
+        return QString::fromLatin1(key) + (on ? u"=True"_s : u"=False"_s);
+    };
+    return {line("ScrollLock", marks.scrollLock), line("LanguageFilter", marks.filter),
+            line("IgnoreLogins", marks.logins),   line("Sounds", marks.sounds),
+            line("Auto%20Chat", marks.autoChat),  line("Auto%20Ready", marks.autoReady)};
+}
+
 QStringList usersOf(frmMain &w)
 {
     QStringList users;
@@ -168,7 +179,7 @@
     const qsizetype menu = saved.indexOf("[Menu]");
     const QStringList none{QString()};
     const QStringList both{QString(), u"Ann1"_s, u"Bobby"_s};
-    // The options come after the cut in every cut file here, so they start at their defaults.
+    // The options come after the cut in the first three cut files, so they start at their defaults.
     QTest::newRow("empty") << Damage::Contents << QByteArray() << Defaults << none << QString() << false << true;
     QTest::newRow("cut inside a section name") << Damage::Contents << saved.left(menu + 3) << Defaults << both
                                                << u"Bobby"_s << false << true;
@@ -177,6 +188,17 @@
     // The list's quote never closes: the first entry is whole, the second is lost.
     QTest::newRow("cut inside a quoted value") << Damage::Contents << saved.left(saved.indexOf(",;") + 1) << Defaults
                                                << QStringList{QString(), u"Ann1"_s} << u"Bobby"_s << false << true;
+    // Cut among the options: those before the cut load, the others start at their defaults.
+    Marks beforeCut = Defaults;
+    beforeCut.autoChat = SavedMarks.autoChat;
+    beforeCut.autoReady = SavedMarks.autoReady;
+    QTest::newRow("cut between two options") << Damage::Contents << saved.left(saved.indexOf("IgnoreLogins"))
+                                             << beforeCut << both << u"Bobby"_s << false << true;
+    beforeCut.logins = SavedMarks.logins;
+    beforeCut.filter = SavedMarks.filter;
+    // What is left of the last line is "ScrollLock=Tru".
+    QTest::newRow("cut inside an option value") << Damage::Contents << saved.left(saved.indexOf("ScrollLock=True") + 14)
+                                                << beforeCut << both << u"Bobby"_s << false << true;
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
         junk += char((i * 7919 + 13) % 256);
@@ -187,6 +209,13 @@
                       "[Client%20Data]\nTime=twelve\n[Settings]\nLogin=\"True\n"
                       "[Logins]\nLast%20User=@Rect(1 2 3 4)\nUser%252FPassword=;;,,;\\x1\xff\xfe;\n")
         << Defaults << none << QString() << false << true;
+    // One bad value costs that option alone; the good ones before and after it load.
+    QByteArray oneBadValue = saved;
+    oneBadValue.replace("IgnoreLogins=True", "IgnoreLogins=yes");
+    Marks allButLogins = SavedMarks;
+    allButLogins.logins = Defaults.logins;
+    QTest::newRow("one value of the wrong form") << Damage::Contents << oneBadValue << allButLogins << both
+                                                 << u"Bobby"_s << true << true;
     // Stores that cannot be read or cannot be written.
     QTest::newRow("a folder where the file should be") << Damage::FolderForFile << QByteArray() << Defaults << none
                                                        << QString() << false << false;
@@ -307,10 +336,10 @@
         break;
     }
     QVERIFY(savedAgain);
-    // The next start finds every key in its proper form.
+    // The next start finds every key in its proper form, with the value that this start loaded.
     const QString written = QString::fromUtf8(fileBytes(path));
-    const QStringList expected = {u"LanguageFilter=True"_s, u"ScrollLock=False"_s, u"Auto%20Chat=True"_s, u"Time=1"_s,
-                                  u"Login=False"_s, u"Last%20User="_s + lastUser};
+    const QStringList expected = optionLines(marks)
+        + QStringList{u"Time=1"_s, loginSetting ? u"Login=True"_s : u"Login=False"_s, u"Last%20User="_s + lastUser};
     for (const QString &line : expected) {
         QVERIFY2(written.split(u'\n').contains(line), qPrintable(line + u" not in:\n"_s + written));
     }
